When a check in the scripted agent fails, the report rarely says which module or event is at fault. A walk that does not end names no variable. A registration left over after a test is printed without the name its module gave it. Delivering an event that has no handler only raises a bare lookup error, and a handler that leaves `send` wrong is not identified. Please make these four failures say which variable, registration or event they concern, with OIDs in dotted form. What passes today must still pass, and a missing handler must still raise `std::out_of_range`.

The checks in this code run on behalf of every module, so the line that a failure points to is nearly always a line of the scripted agent and not of the module at fault. The failure text therefore has to carry the identity of the variable, table or event. At present it mostly does not, and finding the culprit means adding prints or stepping through the test.

The walk shows this best. It stops for two different reasons, a name that does not increase and a count of 1000 instances already found, and both end in the same text, "the walk does not end". In the first case `EXPECT_GT` also prints the two names as lists of numbers. In the second case `EXPECT_GT` passes, so the only output is that one sentence, with no variable and no hint that the limit was the cause.

The destructor of `ModulesTest` has a similar gap. It expects `agent.registrations` to be empty, and on failure the matcher prints the map. The key is an OID, but the value is a `Registration`, a plain struct without a printer, so it probably comes out as a dump of bytes. The name that the module passed to `register_mib` would be the most useful thing to read there, yet that function only prints it to standard output and then drops it. The constructor runs the module inits under `standard_output_of`, which captures that print and discards it.

In `deliver`, `platform.handlers.at(event)` throws `std::out_of_range` when the event has no handler. The exception type is right, but its text comes from the standard library and cannot mention the event. The check on `send` at the end has the same problem: it reports that the expression is false, without the event or the value that `send` ended up with.

The missing piece is the name, so I have to keep it somewhere. A field in `Registration` would be the natural home, but that struct belongs to a header used by the tests and the fuzzer, and this need does not justify changing it. A map from root to name, private to this source file, does the job. `register_mib` fills it in the same branch that stores the registration, so a scripted failing status stores neither. `unregister_mib` erases the entry for the root it is given, and the constructor clears the map together with the agent.

The map could still disagree with `agent.registrations` if a test assigns either the agent or its registrations directly. I therefore look names up with `find` and fall back to "no name" instead of using `at`. A stale name does no harm, because a name is looked up only for a root that is in `agent.registrations`, and registering that root again overwrites the entry.

For a walk I have the variable's full OID, not its root, so the root must be found by prefix. Roots may in principle nest. Since the map orders OIDs lexicographically, a longer matching root comes after a shorter one, and keeping the last match gives the nearest. If no root matches, for example because a test built the variable by hand, the text is just the dotted OID.

As an example, take a module that registers the name `example` under the root {1, 3, 6, 1, 5}, with a variable at {1, 3, 6, 1, 5, 2}. Suppose its callback answers the request .1.3.6.1.5.2.4 with .1.3.6.1.5.2.3. Today the walk reports the failed comparison and then "the walk does not end". With the new text the second failure reads "the walk does not end: .1.3.6.1.5.2 (example at .1.3.6.1.5) answers .1.3.6.1.5.2.4 with .1.3.6.1.5.2.3". If the same variable instead kept increasing past the limit, the text would say that it has more than 1000 instances.

I split the condition in the walk into two branches to get those two texts, and the decisions must not move. The first branch tests `next.name <= name` and the second `found.size() == 1000`, in the order in which the combined condition evaluates them. Either one adds exactly one failure and breaks, as now. `EXPECT_GT` stays where it is, and so does the `may_repeat` exit before it, so a walk that passes today passes afterwards.

For a missing handler I replace `at` with `find` and throw `std::out_of_range` myself. With handlers for events 3 and 9, `deliver(12, nullptr)` now throws with the text "no handler is registered for event 12; the events with one are 3, 9". Listing the known events helps because the likely mistakes are a wrong opcode constant or a module whose init did not register. Turning this into a gtest failure with an empty notification would be wrong: the test would carry on with a result that no handler produced, and code that expects the exception would stop working.

The `send` check keeps its condition, and only its message grows. I give the starting value 7 a name, so that the message can compare against it and say that `send` still has its starting value. That wording is deliberately cautious, since a handler could in theory write 7 itself. The notification's OID is included as well, and an empty one reads "no OID". The message uses `notification.name`, which is a copy, so it does not matter that the handler's list has already been freed.

For leftover registrations I list each root with its name and its number of variables, followed by the roots that `unregister_mib` was called with. The second list matters because a likely cause is a deinit that passes a slightly different root, and seeing both OIDs together makes that obvious. `agent.unregistered` already records every call, so nothing new has to be tracked. The handler map in the destructor needs no extra text, because its keys are the event numbers and the matcher prints them.

Cost deserves a thought, since the fuzzer also calls `deliver` and runs the module inits. Text streamed into a gtest expectation is evaluated only when the expectation fails, and the handler text is built only before the throw. The normal path gains one copied OID per walk, and one small map operation per registration or removal. I leave the lines printed by `register_mib` and `unregister_mib` exactly as they are, because a test may compare that output.

A test of this should pin the new texts down with a hand-made variable whose callback repeats or goes backwards, and another whose callback never ends, using gtest's support for expected failures. It should also check that an unknown event still throws `std::out_of_range`, and that the text contains the event number. Existing tests should need no change, because no condition, return value or exception type differs.

@@ -5,15 +5,90 @@
  * handler the scripted platform recorded and turns the varbind list it returns into a
  * Notification. ModulesTest resets the global agent and platform, then runs every module's init.
  * Its destructor runs every deinit and expects both registries to be empty, so each module must
- * take back everything it registered.
+ * take back everything it registered. The checks made here run for all modules alike, so their
+ * failures name the variable, registration or event concerned.
  */
 #include "scripted_agent.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 ScriptedAgent agent;
+
+namespace {
+
+/// The names given to register_mib, by root; only failure messages use them.
+std::map<Oid, std::string> registered_names;
+
+/// An OID in dotted form.
+std::string dotted(const Oid& name)
+{
+    if (name.empty()) {
+        return "no OID";
+    }
+    std::string text;
+    for (const oid part : name) {
+        text += '.' + std::to_string(part);
+    }
+    return text;
+}
+
+/// The name a root was registered with.
+std::string registered_name(const Oid& root)
+{
+    const auto found = registered_names.find(root);
+    // A test may fill the registrations without register_mib.
+    return found == registered_names.end() ? "no name" : found->second;
+}
+
+/// An OID in dotted form, with the registration it belongs to if there is one.
+std::string described(const Oid& name)
+{
+    const Oid* nearest = nullptr;
+    for (const auto& [root, registration] : agent.registrations) {
+        // Of nested roots the longest comes last in map order, and it is the one to name.
+        if (name.size() >= root.size() && std::equal(root.begin(), root.end(), name.begin())) {
+            nearest = &root;
+        }
+    }
+    if (!nearest) {
+        return dotted(name);
+    }
+    return dotted(name) + " (" + registered_name(*nearest) + " at " + dotted(*nearest) + ")";
+}
+
+/// The registrations that are left, and the roots that were to be taken back: a root that was
+/// misspelt shows in both.
+std::string left_registrations()
+{
+    std::string text = "still registered:";
+    for (const auto& [root, registration] : agent.registrations) {
+        text += "\n  " + dotted(root) + " (" + registered_name(root) + "), variables: " +
+                std::to_string(registration.variables.size());
+    }
+    text += agent.unregistered.empty() ? "\nno call of unregister_mib is on record"
+                                       : "\nunregister_mib was called for:";
+    for (const Oid& root : agent.unregistered) {
+        text += "\n  " + dotted(root);
+    }
+    return text;
+}
+
+/// Says that an event has no handler, and which events have one.
+std::string missing_handler(uint32_t event)
+{
+    std::string text = "no handler is registered for event " + std::to_string(event);
+    const char* separator = "; the events with one are ";
+    for (const auto& [known, handler] : platform.handlers) {
+        text += separator + std::to_string(known);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 Answer ask(variable& var, const Oid& name, bool exact)
 {
@@ -37,7 +112,8 @@
 std::vector<Answer> walk(variable& var, bool may_repeat)
 {
     std::vector<Answer> found;
-    Oid name(var.name, var.name + var.namelen);
+    const Oid start(var.name, var.name + var.namelen);
+    Oid name = start;
     // Starts from the variable's own OID and asks for the next name until the callback returns
     // null.
     for (Answer next = ask(var, name, false); next; next = ask(var, name, false)) {
@@ -46,10 +122,16 @@
             break;
         }
         EXPECT_GT(next.name, name);
-        // Besides reporting, this stops a walk that goes backwards or passes 1000 instances, so
+        // Besides reporting, these stop a walk that goes backwards or passes 1000 instances, so
         // the test cannot loop forever.
-        if (next.name <= name || found.size() == 1000) {
-            ADD_FAILURE() << "the walk does not end";
+        if (next.name <= name) {
+            ADD_FAILURE() << "the walk does not end: " << described(start) << " answers "
+                          << dotted(name) << " with " << dotted(next.name);
+            break;
+        }
+        if (found.size() == 1000) {
+            ADD_FAILURE() << "the walk does not end: " << described(start) << " has more than "
+                          << found.size() << " instances";
             break;
         }
         name = next.name;
@@ -148,11 +230,15 @@
 {
     oid trap[MAX_OID_LEN] = {};
     size_t length = 0;
-    // Starting at 7 lets the check below catch a handler that never sets send. Only 1 marks the
-    // notification as sent.
-    int send = 7;
-    // at throws std::out_of_range when no handler is registered for the event.
-    netsnmp_variable_list* first = platform.handlers.at(event)(message, trap, &length, &send);
+    // Starting at neither 0 nor 1 lets the check below catch a handler that never sets send. Only
+    // 1 marks the notification as sent.
+    constexpr int send_at_start = 7;
+    int send = send_at_start;
+    const auto handler = platform.handlers.find(event);
+    if (handler == platform.handlers.end()) {
+        throw std::out_of_range(missing_handler(event));
+    }
+    netsnmp_variable_list* first = handler->second(message, trap, &length, &send);
     Notification notification = {send == 1, {trap, trap + length}, {}};
     for (const auto* var = first; var; var = var->next_variable) {
         const auto* bytes = reinterpret_cast<const char*>(var->val.string);
@@ -164,7 +250,10 @@
     }
     // The handler's list is freed here, so the bindings are copies taken first.
     snmp_free_varbind(first);
-    EXPECT_TRUE(send == 0 || send == 1);
+    EXPECT_TRUE(send == 0 || send == 1)
+        << "the handler for event " << event << ", notification " << dotted(notification.name)
+        << ", left send at " << send
+        << (send == send_at_start ? ", which is its starting value" : "");
     return notification;
 }
 
@@ -183,13 +272,14 @@
 {
     platform = {};
     agent = {};
+    registered_names.clear();
     standard_output_of(init_modules);
 }
 
 ModulesTest::~ModulesTest()
 {
     standard_output_of(deinit_modules);
-    EXPECT_THAT(agent.registrations, testing::IsEmpty());
+    EXPECT_THAT(agent.registrations, testing::IsEmpty()) << left_registrations();
     EXPECT_THAT(platform.handlers, testing::IsEmpty());
 }
 
@@ -219,6 +309,7 @@
     // either way; a repeated root replaces the earlier registration.
     if (agent.register_status == MIB_REGISTERED_OK) {
         agent.registrations[{root, root + root_length}] = registration;
+        registered_names[{root, root + root_length}] = name;
     }
     return agent.register_status;
 }
@@ -229,6 +320,7 @@
     puts("[unregister_mib]");
     // Every call is logged, including calls for roots that were never registered.
     agent.unregistered.push_back(name);
+    registered_names.erase(name);
     // The registration is erased either way, but OK comes back only when it existed and
     // whole_tables is set.
     return agent.registrations.erase(name) == 1 && agent.whole_tables ? MIB_UNREGISTERED_OK
